The portable 128-bit integer's tests never exercise its compound assignments (+=, -=, <<=, >>=, |=) or its prefix ++, so a mistake in one would go unnoticed. Cover them on every machine, and also against the compiler's 128-bit integer where it exists.

The random comparison takes two operands per case and checks results such as a & b, a | b, a < b and a == b against the compiler's integer. Every one of these leaves a and b as they were. PortableUnsigned128 also declares +=, -=, <<=, >>=, |= and prefix ++, each of which must store its result as well as return it. If += returned the right sum but left its object alone, or if -= called the wrong binary operator, no present check would fail. The software format's arithmetic probably relies on these forms, so the gap matters.

The comparison with Native only compiles where __SIZEOF_INT128__ is defined, and a 32-bit GCC build, which really depends on the portable type, has no such integer. I therefore want a worked case ahead of that #if as well as steps inside the random loop. In both places I chain the operators on one variable instead of starting each from a fresh copy. A step that fails to store then spoils the value that later steps work on, which a check of the returned value alone would miss.

The worked chain starts at kAllOnes. ++ carries to 2^64, <<= 4 gives 2^68, and -= 1 borrows to give 2^68 - 1. Then >>= 2 gives 2^66 - 1, |= with a high word of 4 gives 2^67 - 1, and += 1 carries to 2^67, which is a high word of 8 and a low word of 0. If -= stored nothing, the chain would end at high 4 and low 1 instead. Leaving out any other single store also changes the final words, so checking them once is enough. I compare the halves through High and Low, so the result does not depend on the portable ==.

In the random loop, Same compares the value that each operator returns, and the next operator starts from what was stored. Only the store of the last step, |=, has no later step to expose it, but the worked chain covers that. The count drawn for the plain shifts serves <<= and >>= too, so both stay within the defined range. The chain needs no new random draws, so the operands of every case stay the same.

@@ -67,6 +67,20 @@
   EXPECT_GT(Make(1, 0), Make(0, kAllOnes));
 }
 
+// Each step works on what the one before it stored, so an operator that returned its result
+// without storing it would change the final value.
+TEST(PortableUnsigned128, AssigningOperatorsStoreTheirResults) {
+  Portable x = kAllOnes;
+  ++x;              // 2^64, by a carry
+  x <<= 4;          // 2^68
+  x -= 1;           // 2^68 - 1, by a borrow
+  x >>= 2;          // 2^66 - 1
+  x |= Make(4, 0);  // 2^67 - 1
+  x += 1;           // 2^67, by a carry
+  EXPECT_EQ(High(x), 8u);
+  EXPECT_EQ(Low(x), 0u);
+}
+
 #if defined(__SIZEOF_INT128__)
 using Native = __uint128_t;
 
@@ -133,6 +147,15 @@
     ASSERT_TRUE(Same("|", a | b, x | y)) << "case " << i;
     ASSERT_EQ(a < b, x < y) << "case " << i;
     ASSERT_EQ(a == b, x == y) << "case " << i;
+    // The assigning forms run as a chain, each on the value the one before it stored.
+    Portable p = a;
+    Native n = x;
+    ASSERT_TRUE(Same("++", ++p, ++n)) << "case " << i;
+    ASSERT_TRUE(Same("+=", p += b, n += y)) << "case " << i;
+    ASSERT_TRUE(Same("<<=", p <<= count, n <<= count)) << "case " << i;
+    ASSERT_TRUE(Same("-=", p -= b, n -= y)) << "case " << i;
+    ASSERT_TRUE(Same(">>=", p >>= count, n >>= count)) << "case " << i;
+    ASSERT_TRUE(Same("|=", p |= b, n |= y)) << "case " << i;
   }
 }
 #endif
